Some failures in the income/expense tab tests are hard to diagnose. A missing tab crashes the run, an absent 2024 or March entry passes silently during setup, and an unopened spreadsheet gives no cause. Each should fail with its reason.

The helper `sekme` looks up the tab with `findChild` and checks the pointer with `EXPECT_TRUE(s)`. That check is non-fatal, so the next line still dereferences `s`. If the lookup gives a null pointer, the failure is recorded and the process then most likely crashes, taking the remaining tests with it. The helper returns a reference, so it has nothing valid to return in that case. `ASSERT_TRUE` is no way out either, because it needs a function returning void. I throw a `std::runtime_error` instead: googletest catches it, fails that one test with the text and goes on to the next. This needs `<stdexcept>`, which I include directly.

The same helper selects the period by index and never looks at the result. `2024 - 1990` is 34. On a year list of only 30 entries, `setCurrentIndex(34)` leaves the combo box with no selection, so `currentIndex()` is -1. Today the helper returns normally and the test fails later on some report text, far from the cause. With the new checks the comparison of -1 with 34 fails inside the helper and says that the year list does not reach 2024. The month gets the same check for index 2. These two stay `EXPECT_EQ`, since the tab exists and the reference is safe to use.

In the spreadsheet test, `ASSERT_TRUE(d.open(QIODevice::ReadOnly))` only reports that an expression was false. If `gg.xls` was never written, the useful facts are the file's own `errorString()` and whatever the screen told the user, which `mesajlar` has recorded. I attach both to the assertion. I do not require `mesajlar.shown()` to be empty here, because a successful export may well show an information message, and that would still have to be checked.

When the tab is found, both entries exist and the file opens, the same selections are made and the same content is read. The new checks follow from what the tests already rely on, so they should hold with the program as it stands.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace test_gelir_gider_sekmesi {
@@ -65,9 +66,15 @@
     {
         f.PageControl1->setCurrentIndex(2);
         auto* s = f.findChild<GelirGiderSekmesi*>();
-        EXPECT_TRUE(s);
-        s->ComboBoxGelirGiderRaporYili->setCurrentIndex(2024 - 1990);
-        s->ComboBoxGelirGiderRaporAyi->setCurrentIndex(2);
+        // Without the tab there is nothing to return: the test ends here and says so.
+        if (!s)
+            throw std::runtime_error("the report screen holds no GelirGiderSekmesi");
+        const int yil = 2024 - 1990; // the list starts with 1990
+        const int ay = 2;            // March
+        s->ComboBoxGelirGiderRaporYili->setCurrentIndex(yil);
+        s->ComboBoxGelirGiderRaporAyi->setCurrentIndex(ay);
+        EXPECT_EQ(s->ComboBoxGelirGiderRaporYili->currentIndex(), yil) << "the year list does not reach 2024";
+        EXPECT_EQ(s->ComboBoxGelirGiderRaporAyi->currentIndex(), ay) << "the month list does not reach March";
         return *s;
     }
     // Renames a table in each back end's own words.
@@ -236,7 +243,9 @@
     QTest::mouseClick(s.BitBtn4, Qt::LeftButton);
     EXPECT_TRUE(oneri.startsWith(QStringLiteral("Export_GelirGiderOrtakRaporDetayli_"))) << oneri.toStdString();
     QFile d(klasor.filePath(QStringLiteral("gg.xls")));
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(d.open(QIODevice::ReadOnly))
+        << d.fileName().toStdString() << ": " << d.errorString().toStdString()
+        << "; messages shown: " << mesajlar.shown().join(u'|').toStdString();
     QByteArray b = d.readAll();
     if (b.startsWith("\xEF\xBB\xBF")) b = b.mid(3);
     const QStringList satirlar = QString::fromUtf8(b).split(QStringLiteral("\r\n"));
